The scriptable test object lets several wrong calls pass as if they worked. GetSubEntity and Swap accept output arguments passed by value, so the results are lost. A put to Name, Child or Calls is ignored, and a put to Value with an extra argument stores the first one. FailWith takes success codes, and Busy takes negative counts. These calls should fail with an error that names the member, and the argument where one is at fault. The missing-argument error should also say which member and argument it means, after its present wording. Otherwise a mistaken test can pass unnoticed.

This object exists so that tests can check how calls travel, which makes silent success its worst habit. When a member accepts a call it cannot honour, the test that made the mistake either passes for the wrong reason or fails later, at an assertion far from the cause. I want the refusal to happen inside invoke, where the member name and the argument position are both still known.

The clearest case is the outputs. GetSubEntity assigns to arg(0) and arg(1), and Swap exchanges the same two positions, but neither looks at byRef. The Argument contract says that a callee may write a by-reference argument and that the caller reads it back afterwards. Nothing promises that a value written into a by-value argument goes anywhere, and across COM it is probably just dropped.

Take Swap called with the values 1 and 2, both with byRef false. Today the two values are exchanged inside the span, an empty Variant comes back, and the call looks successful although the caller's own variables are probably untouched. With the check, the call raises a cad::Error reading 引数は参照渡しでなければなりません (Swap: 引数 1). The same call with both arguments by reference still exchanges them and still returns an empty Variant.

The check belongs in a helper next to arg rather than in arg itself, because Echo, Busy and the other members that only read an argument are right to accept it by value. I call the helper out. It goes through arg first, so a missing output still gets the missing-argument error, and only an argument that is present can be refused for the way it was passed.

Order matters in GetSubEntity. I read the prompt first, then obtain both output slots, and only then write to either. A by-value point therefore cannot leave the object slot already filled. Reading the prompt first also keeps today's order, since the right-hand side of an assignment is evaluated before the left, so a call with too few arguments still complains about the prompt. The matrix and context arguments are not written, so I put no condition on them.

Swap has a smaller ordering problem that only starts to matter once the message carries a position. In std::swap(arg(0), arg(1)) the evaluation order of the two arguments is unspecified, so a call without arguments could be reported as lacking either the first or the second. Binding two references in separate statements makes it always the first.

The missing-argument text is 引数の数が不正です and nothing more, which does not help when a test makes a series of calls. I keep those words at the start and append the member as the caller spelled it, plus the argument number counted from 1. A GetSubEntity call with four arguments then gives 引数の数が不正です (GetSubEntity: 引数 5). Any test that compares the whole text would notice this, so the existing assertions on it still have to be checked.

Puts are the next gap. Name returns m_name whatever kind is, so a put of a new name reports success and changes nothing. Object::put returns void, so its caller does not even see the old name come back. I refuse a put on Name, Child and Calls, the three members that only report what the object holds. I do not place one check ahead of all members, because a put to a member that does not exist should go on being reported as an unknown member.

Value is the property that does accept a put, but it stores arg(0), while the Dispatch contract says the last argument is the new value. For a single argument these are the same thing. With an index in front, for example 7 followed by "x", the object stores 7 and returns it. Value has no index, so switching to the last argument would only hide the mistake in another way. Refusing the second argument is the more honest answer, and Object::put passes one value, so ordinary puts are unaffected.

FailWith promises a failure but does not check that the code is one. FailWith(0) throws a ComError whose hresult() is S_OK, and whatever turns that into a return code would probably hand the client a success. The new test is SUCCEEDED(hr), so 0 and S_FALSE both raise a plain cad::Error that names argument 1 of FailWith. A real failure such as RPC_E_CALL_REJECTED is still thrown as a ComError with the same HRESULT and an empty text.

Busy has the same flaw in miniature. Busy(-1) stores -1, and a negative counter means there is no busy phase at all, so a retry test built on it would exercise nothing. I reject negative counts before m_busy is assigned, which leaves the stored counter as it was. Busy(0) stays valid, because it is a reasonable way of asking for no rejections.

Tests should pin down each refusal by its text, and also that a refused call changes nothing: Value keeps its old content after a put with two arguments, and the object slot of GetSubEntity stays untouched when the point is passed by value. The accepted forms deserve the same attention, namely by-reference Swap, a one-argument put to Value and Busy(0). One thing to confirm is that DispatchServer sets byRef for every by-reference variant it receives. IsByRef suggests that it does, and the new output checks depend on it.

@@ -2,7 +2,8 @@
  * A scriptable test object whose members are matched by name in one invoke method, answering with
  * values, stored state, by-reference outputs or errors. Each instance keeps its own property
  * value, busy counter, call count and a lazily made child. makeTestObject returns a fresh one
- * named test.
+ * named test. Misuse that would otherwise go unnoticed, such as an output passed by value, is
+ * refused with an error that names the member.
  */
 #include "testobjects.h"
 
@@ -32,20 +33,41 @@
             throw cad::com::ComError(RPC_E_CALL_REJECTED, u"busy");
         }
         auto is = [&](const char16_t *name) { return cad::sameMember(member, name); };
-        // A missing argument raises a cad::Error instead of indexing past the span; the returned
-        // reference lets members write by-reference outputs.
+        // The member and the argument, counted from 1, that an error is about.
+        auto place = [&](std::size_t i) {
+            return u" (" + std::u16string(member) + u": 引数 " + Variant(int(i + 1)).toString() + u")";
+        };
+        // A missing argument raises a cad::Error instead of indexing past the span.
         auto arg = [&](std::size_t i) -> Variant & {
             if (i >= args.size())
-                throw cad::Error(u"引数の数が不正です");
+                throw cad::Error(u"引数の数が不正です" + place(i));
             return args[i].value;
         };
-        if (is(u"Name"))
+        // An argument the member writes. Passed by value, the output would be lost silently.
+        auto out = [&](std::size_t i) -> Variant & {
+            Variant &slot = arg(i);
+            if (!args[i].byRef)
+                throw cad::Error(u"引数は参照渡しでなければなりません" + place(i));
+            return slot;
+        };
+        // For members that only report state: a put would change nothing.
+        auto readOnly = [&] {
+            if (kind == InvokeKind::Put)
+                throw cad::Error(u"読み取り専用のプロパティです (" + std::u16string(member) + u")");
+        };
+        if (is(u"Name")) {
+            readOnly();
             return Variant(m_name);
+        }
         if (is(u"Value")) {
             // A put stores the new value and returns it; any other kind returns the stored one,
             // which stays empty until the first put.
-            if (kind == InvokeKind::Put)
+            if (kind == InvokeKind::Put) {
+                // Value takes no index, which would arrive in front of the new value.
+                if (args.size() > 1)
+                    throw cad::Error(u"引数の数が不正です" + place(1));
                 m_value = arg(0);
+            }
             return m_value;
         }
         if (is(u"Echo"))
@@ -57,6 +79,7 @@
         if (is(u"ArgCount"))
             return Variant(int(args.size()));
         if (is(u"Child")) {
+            readOnly();
             // Made once, so every Child call returns the same object; for the object
             // makeTestObject returns, it is named test.child.
             if (!m_child)
@@ -67,25 +90,40 @@
             return Variant(m_child && arg(0).toObject().shared() == m_child);
         if (is(u"GetSubEntity")) {
             // (object ref, point ref, matrix, context, prompt) as the CAD's
-            // Utility.GetSubEntity fills them.
-            arg(0) = Variant(cad::Object(std::make_shared<TestObject>(arg(4).toString())));
-            arg(1) = Variant(cad::DoubleArray{1.5, -2.25, 0});
+            // Utility.GetSubEntity fills them. Both outputs are checked before either is written.
+            const std::u16string prompt = arg(4).toString();
+            Variant &object = out(0);
+            Variant &point = out(1);
+            object = Variant(cad::Object(std::make_shared<TestObject>(prompt)));
+            point = Variant(cad::DoubleArray{1.5, -2.25, 0});
             return Variant();
         }
         if (is(u"Swap")) {  // two by-reference arguments exchanged
-            std::swap(arg(0), arg(1));
+            Variant &first = out(0);
+            Variant &second = out(1);
+            std::swap(first, second);
             return Variant();
         }
         if (is(u"Fail"))
             throw cad::Error(arg(0).toString());
-        if (is(u"FailWith"))  // a bare HRESULT, without EXCEPINFO
-            throw cad::com::ComError(HRESULT(arg(0).toInt64()), u"");
+        if (is(u"FailWith")) {  // a bare HRESULT, without EXCEPINFO
+            const HRESULT hr = HRESULT(arg(0).toInt64());
+            // A success code could reach the client as a call that worked.
+            if (SUCCEEDED(hr))
+                throw cad::Error(u"失敗を示す HRESULT ではありません" + place(0));
+            throw cad::com::ComError(hr, u"");
+        }
         if (is(u"Busy")) {
-            m_busy = arg(0).toInt();
+            const int count = arg(0).toInt();
+            if (count < 0)
+                throw cad::Error(u"負の値は指定できません" + place(0));
+            m_busy = count;
             return Variant();
         }
-        if (is(u"Calls"))
+        if (is(u"Calls")) {
+            readOnly();
             return Variant(m_calls);
+        }
         if (is(u"Die"))
             ExitProcess(3);
         if (is(u"Quit")) {
